The cases of the AReplacedOutputKeepsItsPermissions test mark a missing earlier file with a mode of -1, and a failure labels its case with a mode in decimal. Each case should state plainly whether a file exists beforehand, and a failure should name its case readably.

The case table holds both modes as `int`, only because `before` has to carry -1 for the case where no file exists yet. That choice spreads: the loop tests `c.before >= 0` to decide whether to write an earlier file, and both the `chmod` call and the final comparison cast back to `mode_t`. The trace has its own problem. `SCOPED_TRACE(c.before)` prints an `int` in decimal, so a failure in the 0600 case is labelled 384, the 0664 case 436, and the case without a file -1. Neither 384 nor 436 matches what the table says.

I want the type to state the absence, so `before` becomes a `std::optional<mode_t>` and `after` a plain `mode_t`. The condition then reads `c.before.has_value()`, and both casts go away. A separate bool beside the mode would also remove the sentinel, but it would leave a meaningless mode in the row without a file. An optional cannot be passed to the trace as it is, and formatting the number in octal would still need a special text for the empty case. A short description per row solves both, so each case gets a `name`, and the trace uses it.

For the first row, the loop still writes the earlier file, sets it to 0600 and expects 0600 after the run, but a failure now carries the label "private file" instead of 384. For the last row, `before` is `std::nullopt`, so the block that writes the file is skipped just as it is for -1 today. The run under umask 022 must still give 0644, and the label is "no file yet".

The four cases, their order and every assertion keep their meaning, so the test pins down exactly what it does now. The mask with 07777 yields a `mode_t`, so comparing it directly with `c.after` mixes no signed and unsigned types. The only other need is the `<optional>` header, which I include directly because the table now depends on it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,22 +223,28 @@
 // a new one has 0666 less the umask.
 TEST_F(SampleHostOnThePrinter, AReplacedOutputKeepsItsPermissions) {
   const struct {
-    int before;  // -1: no file yet
-    int after;
-  } cases[] = {{0600, 0600}, {0664, 0664}, {0640, 0640}, {-1, 0644}};
+    const char* name;
+    std::optional<mode_t> before;  // of the earlier file, if there is one
+    mode_t after;
+  } cases[] = {
+      {"private file", 0600, 0600},
+      {"group-writable file", 0664, 0664},
+      {"group-readable file", 0640, 0640},
+      {"no file yet", std::nullopt, 0644},
+  };
   const std::string out = Folder() + "/modes.prn";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(out);
-    if (c.before >= 0) {
+    if (c.before.has_value()) {
       ASSERT_TRUE(vorn::fixtures::WriteFileText(out, "an earlier run"));
-      ASSERT_EQ(chmod(out.c_str(), static_cast<mode_t>(c.before)), 0);
+      ASSERT_EQ(chmod(out.c_str(), *c.before), 0);
     }
     const ProgramRun r = Shell(Folder(), "umask 022 && " + Host() + " cmyk4/printer.ini grey.pgm modes.prn");
     ASSERT_EQ(r.exit, 0) << r.err;
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.after)) << std::oct << st.st_mode;
+    EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << st.st_mode;
   }
 }
 
